The music table checks which background clip a state leaves and whether it plays, but not the level-end jingle. A level failure that goes silent, or a pause popup that plays the completion jingle, would pass every row. Please have each row also say which jingle its state plays, if any, and check it. The test for late end-of-level requests should confirm that the request accepted during gameplay plays one jingle. The rate-us test should confirm that the completion jingle plays exactly once, not merely last. The jingle is the player's main cue that a level has ended.

The table test takes one step away from playing menu music and looks at two things: the name of the clip on the background source and whether that source is playing. Both belong to the music. A state change can also start a one-shot, the level-end jingle, and the table says nothing about it. The audio system keeps the names of all one-shots in order, so the information is there to be read.

The failure row shows the gap best. With GS::LevelFailPopup the present lines expect "menu-music" and false for playing. Suppose the sound manager stops the music but plays no jingle: the clip is still "menu-music", the source is still stopped, and the row passes. The opposite mistake passes as well: if GS::PausePopup played the completion jingle, its row would still find "menu-music" playing and be satisfied.

Two other tests touch the jingle without settling it. In the late-request test, the request that is accepted once gameplay has begun is checked only through Shown(), so the popup may open in silence. In the rate-us test, the final check reads only OneShots().back(). If the jingle were played twice, the list would end in "level-complete", "level-complete", and back() would still match.

The table is the right home for the main check, because it already enumerates the states and gives each one a fresh fixture. A separate jingle test would repeat the same states and the same starting point, and the two lists could drift apart. A fourth column also gives whoever adds a row a place to state whether that state makes a sound.

For the column I prefer a pointer to the SoundManager clip field over a literal name. The rate-us test already relies on the text "level-complete", but I know of no equally settled text for the failure clip, and guessing one would tie the table to the content files. With &SoundManager::LevelFailSound the expected name comes from the clip the manager actually holds. The row then states that failure plays the failure clip, whatever placeholder or recording stands behind it. States without a jingle carry nullptr, which becomes an empty list.

A missing clip needs some care. If the scene stopped assigning LevelFailSound, dereferencing it would crash the test program instead of failing one row. The fixture avoids this for the music by using an empty string, and I do the same here: the expected list becomes one empty name, while a manager with nothing to play most likely records nothing. The comparison then fails with a readable message.

The list of one-shots only grows, so every check has to start from a remembered size. I put that slice into one small fixture function that takes the earlier size and returns the names played since. The late-request and rate-us tests already store such a size, in jingles and before, so they can use it directly. Comparing the whole slice rather than its last element catches a missing jingle, a wrong one, a repeated one and an unexpected extra sound in a single expectation.

With the new lines, the GS::LevelFailPopup row expects a list holding just the failure clip's name, so a silent failure yields an empty list and fails. The GS::PausePopup row expects an empty list, so a stray jingle fails it. In the rate-us test, before is taken ahead of both completion requests. The first request must leave the size unchanged, and after the second the slice must equal exactly one "level-complete". A doubled jingle gives two entries and no longer passes.

In the late-request test I only count. Its subject is whether the request is blocked or accepted, and the table already pins which clip belongs to which state, so a size of 1 is enough. The count starts from jingles, taken before the blocked request, so it covers the blocked request, the change to gameplay and the accepted request together. The counter is reset at the start of each pass, which keeps the accepted completion away from the rate-us popup, where no jingle would be due.

The rows for GS::RateUsPopup and GS::OutOfTime deserve a thought, since both are popups. The sound manager holds only two jingle clips, one for completion and one for failure, and both of these rows expect the music to keep playing, while a jingle is meant to follow stopped music. Silence is therefore very probably right for them, and a run of the suite has to confirm it. The comment above the table should also say which rows play a jingle. The existing music expectations stay as they are, and the row names still come from the state, so the tests keep their names.

@@ -34,6 +34,12 @@
     std::string MusicClip() {
         auto& music = *S().BackgroundMusic;
         return music.clip ? music.clip->Name() : "";
+    }
+    // The names of the one-shots played since the list had `count` entries. The list only grows, so
+    // a test notes its size first and compares what came after.
+    std::vector<std::string> OneShotsSince(std::size_t count) {
+        const auto& shots = engine::AudioSystem::Get()->OneShots();
+        return std::vector<std::string>(shots.begin() + count, shots.end());
     }
 };
 
@@ -207,6 +213,8 @@
         // that the block ends with it.
         M().ChangeState(c.request);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.shownWhilePlaying});
+        // Counted from before the blocked request, so the one jingle belongs to the accepted one.
+        EXPECT_EQ(OneShotsSince(jingles).size(), 1u);
     }
 }
 
@@ -255,34 +263,51 @@
     // Checked apart from the clip, because a state can stop the music and leave its clip assigned.
     // LoadingMenu, for one, expects menu-music that is not playing.
     bool playingAfter;
+    // The sound manager's clip that the state plays once, or nullptr for a state without a jingle.
+    // Naming the field keeps the table free of the clip names chosen in the content files.
+    std::shared_ptr<engine::AudioClip> SoundManager::*jingle;
 };
 
 // Each row is a test of its own with a fresh fixture, so no row inherits the music left by the one
 // before.
-class MusicTable : public Shell, public ::testing::WithParamInterface<MusicCase> {};
+class MusicTable : public Shell, public ::testing::WithParamInterface<MusicCase> {
+protected:
+    // What the row's state should add to the list of one-shots. A clip missing from the scene gives
+    // an empty name, which fails the comparison instead of being dereferenced.
+    std::vector<std::string> ExpectedOneShots() {
+        const auto jingle = GetParam().jingle;
+        if (!jingle) return {};
+        const auto& clip = S().*jingle;
+        return {clip ? clip->Name() : ""};
+    }
+};
 
 TEST_P(MusicTable, StateDecidesTheMusic) {
     StartMenu();  // menu music playing
     // The table describes one step away from playing menu music. From another starting point the
     // same state can end differently, as the tests after the table show.
+    const auto before = engine::AudioSystem::Get()->OneShots().size();
     M().ChangeState(GetParam().state);
     EXPECT_EQ(MusicClip(), GetParam().clipAfter);
     EXPECT_EQ(S().BackgroundMusic->isPlaying(), GetParam().playingAfter);
+    // The whole list is compared, so a missing, wrong, repeated or stray sound fails the row.
+    EXPECT_EQ(OneShotsSince(before), ExpectedOneShots());
 }
 
 // Among these rows only Gameplay changes the clip, and only the loading, completion and failure
 // states stop the music. A single completion leaves the counter at 1, so its row does not turn
-// into the rate-us popup.
+// into the rate-us popup. Completion and failure are also the only rows with a jingle; the loading
+// screen stops the music in silence.
 INSTANTIATE_TEST_SUITE_P(States, MusicTable,
-                         ::testing::Values(MusicCase{GS::Gameplay, "gameplay-music", true},
-                                           MusicCase{GS::LoadingMenu, "menu-music", false},
-                                           MusicCase{GS::PausePopup, "menu-music", true},
-                                           MusicCase{GS::RateUsPopup, "menu-music", true},
-                                           MusicCase{GS::LevelCompletePopup, "menu-music", false},
-                                           MusicCase{GS::LevelFailPopup, "menu-music", false},
-                                           MusicCase{GS::DisplayAd, "menu-music", true},
-                                           MusicCase{GS::MainMenu, "menu-music", true},
-                                           MusicCase{GS::OutOfTime, "menu-music", true}),
+                         ::testing::Values(MusicCase{GS::Gameplay, "gameplay-music", true, nullptr},
+                                           MusicCase{GS::LoadingMenu, "menu-music", false, nullptr},
+                                           MusicCase{GS::PausePopup, "menu-music", true, nullptr},
+                                           MusicCase{GS::RateUsPopup, "menu-music", true, nullptr},
+                                           MusicCase{GS::LevelCompletePopup, "menu-music", false, &SoundManager::LevelCompleteSound},
+                                           MusicCase{GS::LevelFailPopup, "menu-music", false, &SoundManager::LevelFailSound},
+                                           MusicCase{GS::DisplayAd, "menu-music", true, nullptr},
+                                           MusicCase{GS::MainMenu, "menu-music", true, nullptr},
+                                           MusicCase{GS::OutOfTime, "menu-music", true, nullptr}),
                          // Named by the state: the default name would print the case's bytes,
                          // padding included, and change from one listing to the next.
                          [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(GameManager::StateName(info.param.state)); });
@@ -334,7 +359,8 @@
     // The count is now 4, so the completion popup really opens, and only then does its jingle play
     // and the music stop.
     M().ChangeState(GS::LevelCompletePopup);
-    EXPECT_EQ(engine::AudioSystem::Get()->OneShots().back(), "level-complete");
+    // Counted from before the rate-us popup: one jingle for the two requests together.
+    EXPECT_EQ(OneShotsSince(before), std::vector<std::string>{"level-complete"});
     EXPECT_FALSE(S().BackgroundMusic->isPlaying());
 }
 
